When a keyed-shape check in the skin archive tests fails, it hardly helps to find the bad art. Comparing two shapes prints a long list of true and false values, the count of wrong double-scale pixels has no position, and the first stray pixel of one control hides the controls and buttons after it. Two shapes of different size can even pass as equal.

These checks should report how many pixels are wrong and the area they lie in, report each control and button separately, and treat a size difference as a failure. Keep the existing checks as strict as they are.

Most of these tests ask one question in different forms: which pixels of a keyed bitmap belong to its picture, and does that set sit where it should? The present answer is a bare `std::vector<bool>` returned by `Shape`, with one value per pixel in row order. The vector does not record the width of the picture, so `Inside` and `Deep` need the bitmap and its shape as two separate arguments.

The first problem is what a failed comparison says. `ASSERT_EQ(Shape(shifted), shapeAtZero)` hands GoogleTest two very long vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are the start of the top row. The comment above the hue loop says the check exists to catch holes in the window, and a hole in the middle of the art would not show in that output.

Suppose that at hue 8 three drawn pixels, from 300,120 to 302,120, take the key colour. Under the present lines the assertion fails, prints two lists that look the same, and adds "hue 8". Whoever draws the skin then knows the hue and nothing else. With the new comparison the message reads "3 pixel(s) differ between 300,120 and 302,120", again with the hue, and the place in the art is known at once.

The second problem is the opposite one: a check that stops too early. For controls and buttons, `ASSERT_TRUE` sits inside the pixel loops, so the first pixel outside the window ends the whole test. If one control sticks out on the left, the failure names a single pixel, and neither the remaining controls, nor the buttons, nor the hue loop run. One pixel does not tell whether a control is off by one column or lies entirely outside.

The double-scale check has a third form of the weakness. It adds up `wrong` and expects 0, so a failure gives a number without any position. All three cases want the same thing, which is a count together with the rectangle around the offending pixels. I therefore collect them in a small class, `StrayPixels`, whose `Result` turns into a GoogleTest assertion result: success when nothing was added, and one sentence otherwise.

I considered keeping the vector and only adding better messages after each assertion. That does not work well, because a position in the vector only becomes an x and a y with the width, and the width lives in the bitmap. It makes more sense for the shape to own its size. `Shape` becomes a class built from a `DecodedBitmap`, with `Holds` and `Deep` as members, so a shape can no longer be paired with the wrong bitmap by mistake.

Owning the size also closes a real gap in the comparison. Vector equality compares only the sequence of values. Take the twelve values of a 4 by 3 picture whose middle two columns are drawn in the lower two rows, and read the same twelve values as a 3 by 4 picture. The present `==` calls the two shapes equal, although they look nothing alike. `SameShape` compares the areas first and answers "the size is 3x4, not 4x3".

The rule for what is inside stays exactly as it is. A pixel is inside when its colour differs from the colour at (0, 0), and a point off the picture is outside. `Deep` depends on that second half: for a pixel on the border of a bitmap, some of the eight neighbours are off the picture and count as outside. I express the bounds test with `QRect::contains`, which by default includes the edges of the rectangle, so x runs from 0 to the width minus one, as it does today.

For the controls, one helper, `HoldsArea`, takes a rectangle and checks every pixel from `left()` to `right()` and from `top()` to `bottom()`, which are the same inclusive bounds as the present loop. The film frame is also a plain rectangle, placed inside the random button, so it can use the same helper. Its failures are then given in the coordinates of the button bitmap rather than those of the frame, which suits the message, since the button's shape is what the frame has to fit.

The skin buttons are different, because only their own drawn pixels have to lie in the window, while their keyed corners may not. That loop therefore stays in the test, and it still counts `pixels` for the check that more than half of the bitmap is drawn. It now gathers the stray ones and reports them after the loop, in the button's own coordinates as before. The controls and buttons move from `ASSERT_TRUE` to `EXPECT_TRUE`, so a failure is still a failure but no longer hides the next one.

I keep the hue loops of the background fatal. Once the first bad hue names its pixels, a further message for each of the following hues would mostly repeat it. The button loop over the hues already continues after a failure, and I leave that alone too. In the background test, the middle of the window becomes the centre of the shape's area, which is the same pixel as half of the last column and half of the last row.

The cost deserves a thought, because `SameShape` visits each pixel through `Holds` on both sides instead of comparing packed bits. The background is close to 760 by 290, so that is roughly 220,000 pixels for each hue. Building the shape already reads a colour for every one of those pixels, so the comparison adds work of the same order and needs no shortcut.

The new helpers decide whether the art checks pass, so they need a check of their own; a helper that always succeeded would disarm the tests without a sound. A small case builds 4 by 3 pictures with `EncodeBitmap32` and decodes them again. With holes at 2,1 and 1,2 it expects "2 pixel(s) differ between 1,1 and 2,2". It also covers the 3 by 4 reading of the same values and a rectangle that starts one row too high.

No expectation about the art itself becomes looser. A skin that passes today should pass afterwards, because each shape comparison is between pictures that already have to agree in size: the same entry at another hue, or the two download faces, whose widths and heights are asserted just before. What changes is the text of a failure and the number of problems that one run can reveal.

@@ -75,22 +75,113 @@
     return *bitmap;
 }
 
-// Whether each pixel is inside the shape: its colour differs from the one at (0, 0).
-std::vector<bool> Shape(const DecodedBitmap& bitmap) {
-    std::vector<bool> inside;
-    const Rgb key = bitmap.Pixel(0, 0);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            inside.push_back(!(bitmap.Pixel(x, y) == key));
-        }
-    }
-    return inside;
-}
-
-bool Inside(const DecodedBitmap& bitmap, const std::vector<bool>& shape, QPoint point) {
-    return point.x() >= 0 && point.y() >= 0 && point.x() < bitmap.Width() &&
-           point.y() < bitmap.Height() &&
-           shape[static_cast<std::size_t>(point.y()) * bitmap.Width() + point.x()];
+// The pixels inside a picture: those whose colour differs from the key, the one at (0, 0). A
+// shape knows its own size, so it is asked and compared without its bitmap.
+class Shape {
+public:
+    explicit Shape(const DecodedBitmap& bitmap) : area_(0, 0, bitmap.Width(), bitmap.Height()) {
+        const Rgb key = bitmap.Pixel(0, 0);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                inside_.push_back(!(bitmap.Pixel(x, y) == key));
+            }
+        }
+    }
+
+    const QRect& Area() const { return area_; }
+
+    // A point off the picture is outside.
+    bool Holds(QPoint point) const {
+        return area_.contains(point) &&
+               inside_[static_cast<std::size_t>(point.y()) * area_.width() + point.x()];
+    }
+
+    // On the given side of the shape and not on its edge: so are the pixel's eight neighbours.
+    bool Deep(QPoint point, bool inside) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Holds(point + QPoint(dx, dy)) != inside) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    QRect area_;
+    std::vector<bool> inside_;
+};
+
+// The pixels that fail a check, told in one message: how many, and the rectangle around them.
+class StrayPixels {
+public:
+    void Add(QPoint point) {
+        ++count_;
+        bounds_ |= QRect(point, point);
+    }
+
+    // Success when there are none; `what` says what is wrong with them.
+    ::testing::AssertionResult Result(const std::string& what) const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " pixel(s) " << what << " between " << bounds_.left() << ","
+               << bounds_.top() << " and " << bounds_.right() << "," << bounds_.bottom();
+    }
+
+private:
+    int count_ = 0;
+    QRect bounds_;
+};
+
+// Whether both shapes have the same size and the same pixels inside.
+::testing::AssertionResult SameShape(const Shape& actual, const Shape& expected) {
+    if (actual.Area() != expected.Area()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Area().width() << "x" << actual.Area().height()
+               << ", not " << expected.Area().width() << "x" << expected.Area().height();
+    }
+    StrayPixels differing;
+    for (int y = 0; y < expected.Area().height(); ++y) {
+        for (int x = 0; x < expected.Area().width(); ++x) {
+            if (actual.Holds(QPoint(x, y)) != expected.Holds(QPoint(x, y))) {
+                differing.Add(QPoint(x, y));
+            }
+        }
+    }
+    return differing.Result("differ");
+}
+
+// Whether every pixel of the rectangle is inside the shape.
+::testing::AssertionResult HoldsArea(const Shape& shape, const QRect& area) {
+    StrayPixels outside;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!shape.Holds(QPoint(x, y))) {
+                outside.Add(QPoint(x, y));
+            }
+        }
+    }
+    return outside.Result("lie outside the shape");
+}
+
+TEST(SkinShape, FailuresTellHowManyPixelsAndWhere) {
+    constexpr std::uint32_t k = kKeyColour;
+    constexpr std::uint32_t p = kPanelColour;
+    const std::vector<std::uint32_t> whole{k, k, k, k, k, p, p, k, k, p, p, k};
+    const std::vector<std::uint32_t> holed{k, k, k, k, k, p, k, k, k, k, p, k};
+    const Shape expected(*DecodeBitmap(EncodeBitmap32(4, 3, whole)));
+    const Shape withHoles(*DecodeBitmap(EncodeBitmap32(4, 3, holed)));
+    const Shape turned(*DecodeBitmap(EncodeBitmap32(3, 4, whole)));
+    EXPECT_TRUE(SameShape(expected, expected));
+    EXPECT_STREQ(SameShape(withHoles, expected).message(),
+                 "2 pixel(s) differ between 1,1 and 2,2");
+    EXPECT_STREQ(SameShape(turned, expected).message(), "the size is 3x4, not 4x3");
+    EXPECT_TRUE(HoldsArea(expected, QRect(1, 1, 2, 2)));
+    EXPECT_STREQ(HoldsArea(expected, QRect(1, 0, 2, 2)).message(),
+                 "2 pixel(s) lie outside the shape between 1,0 and 2,0");
 }
 
 TEST(SkinArchive, HoldsEveryEntryTheProgramLoadsAsThirtyTwoBitBitmaps) {
@@ -129,70 +220,55 @@
     // The program samples the panel colour after recolouring at hue 0, which changes nothing.
     EXPECT_EQ(background.Pixel(kPanelSample.x(), kPanelSample.y()), kPanelAtHueZero);
     // The key is only outside the window: every corner is outside, the middle inside.
-    const std::vector<bool> shape = Shape(background);
+    const Shape shape(background);
     const int w = background.Width() - 1;
     const int h = background.Height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-        EXPECT_FALSE(Inside(background, shape, corner));
-    }
-    EXPECT_TRUE(Inside(background, shape, QPoint(w / 2, h / 2)));
+        EXPECT_FALSE(shape.Holds(corner)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(shape.Holds(shape.Area().center()));
 }
 
 TEST(SkinArchive, WindowShapeHoldsEveryControlAndButtonAtEveryHue) {
-    const DecodedBitmap atZero = Bitmap("stationbackground.bmp");
-    const std::vector<bool> shapeAtZero = Shape(atZero);
+    const Shape shapeAtZero(Bitmap("stationbackground.bmp"));
     for (const auto& [name, rect] : kControls) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                ASSERT_TRUE(Inside(atZero, shapeAtZero, QPoint(x, y)))
-                    << name << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(HoldsArea(shapeAtZero, rect)) << name;
     }
     for (const auto& [name, position] : kShownButtons) {
         const DecodedBitmap button = Bitmap(name);
-        const std::vector<bool> own = Shape(button);
+        const Shape own(button);
         int pixels = 0;
+        StrayPixels outside;
         for (int y = 0; y < button.Height(); ++y) {
             for (int x = 0; x < button.Width(); ++x) {
-                if (Inside(button, own, QPoint(x, y))) {
+                if (own.Holds(QPoint(x, y))) {
                     ++pixels;
-                    ASSERT_TRUE(Inside(atZero, shapeAtZero, position + QPoint(x, y)))
-                        << name << " at " << x << "," << y;
+                    if (!shapeAtZero.Holds(position + QPoint(x, y))) {
+                        outside.Add(QPoint(x, y));
+                    }
                 }
             }
         }
+        EXPECT_TRUE(outside.Result("lie outside the window")) << name;
         EXPECT_GT(pixels, button.Width() * button.Height() / 2) << name;
     }
     // A hue change moves the key colour with the art: no drawn pixel may land on it, or the
     // window would get holes at that hue.
     for (int hue = 1; hue < 360; hue += 7) {
-        const DecodedBitmap shifted = Bitmap("stationbackground.bmp", hue);
-        ASSERT_EQ(Shape(shifted), shapeAtZero) << "hue " << hue;
+        const Shape shifted(Bitmap("stationbackground.bmp", hue));
+        ASSERT_TRUE(SameShape(shifted, shapeAtZero)) << "hue " << hue;
     }
 }
 
 TEST(SkinArchive, ButtonsAreKeyedAtTheirCornerAndKeepTheirShapeAtEveryHue) {
     for (const auto& [name, position] : kShownButtons) {
         const DecodedBitmap button = Bitmap(name);
-        const std::vector<bool> shape = Shape(button);
+        const Shape shape(button);
         EXPECT_EQ(button.Pixel(0, 0), kMagenta) << name;
         for (int hue = 5; hue < 360; hue += 25) {
-            EXPECT_EQ(Shape(Bitmap(name, hue)), shape) << name << " at hue " << hue;
-        }
-    }
-}
-
-// Inside the shape and not on its edge: the pixel and its eight neighbours are inside.
-bool Deep(const DecodedBitmap& bitmap, const std::vector<bool>& shape, QPoint point, bool inside) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (Inside(bitmap, shape, point + QPoint(dx, dy)) != inside) {
-                return false;
-            }
-        }
-    }
-    return true;
+            EXPECT_TRUE(SameShape(Shape(Bitmap(name, hue)), shape)) << name << " at hue " << hue;
+        }
+    }
 }
 
 TEST(SkinArchive, DownloadFacesAreRoundAndTheNormalOneIsTheBackgroundsFace) {
@@ -203,22 +279,22 @@
     const DecodedBitmap highlighted = Bitmap("newversion.bmp");
     ASSERT_EQ(normal.Width(), highlighted.Width());
     ASSERT_EQ(normal.Height(), highlighted.Height());
-    const std::vector<bool> shape = Shape(normal);
-    EXPECT_EQ(Shape(highlighted), shape);
+    const Shape shape(normal);
+    EXPECT_TRUE(SameShape(Shape(highlighted), shape));
     const int w = normal.Width() - 1;
     const int h = normal.Height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-        EXPECT_FALSE(Inside(normal, shape, corner)) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(shape.Holds(corner)) << corner.x() << "," << corner.y();
     }
     for (const QPoint edge : {QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w / 2, h - 1)}) {
-        EXPECT_TRUE(Inside(normal, shape, edge)) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(shape.Holds(edge)) << edge.x() << "," << edge.y();
     }
     bool differs = false;
     for (const int hue : {0, 120, 240}) {
         const DecodedBitmap background = Bitmap("stationbackground.bmp", hue);
         for (int y = 0; y < normal.Height(); ++y) {
             for (int x = 0; x < normal.Width(); ++x) {
-                if (!Deep(normal, shape, QPoint(x, y), true)) {
+                if (!shape.Deep(QPoint(x, y), true)) {
                     continue;
                 }
                 const QPoint at = kDownloadPosition + QPoint(x, y);
@@ -248,32 +324,34 @@
         EXPECT_EQ(fine.Pixel(0, 0), plain.Pixel(0, 0)) << "the key colour";
         // Each plain pixel is a square of fine ones: wholly in the shape where the plain pixel
         // lies deep inside it, wholly out where it lies deep outside; only edges may differ.
-        const std::vector<bool> plainShape = Shape(plain);
-        const std::vector<bool> fineShape = Shape(fine);
-        int wrong = 0;
+        const Shape plainShape(plain);
+        const Shape fineShape(fine);
+        StrayPixels wrong;
         for (int y = 0; y < plain.Height(); ++y) {
             for (int x = 0; x < plain.Width(); ++x) {
                 for (const bool inside : {true, false}) {
-                    if (!Deep(plain, plainShape, QPoint(x, y), inside)) {
+                    if (!plainShape.Deep(QPoint(x, y), inside)) {
                         continue;
                     }
                     for (int fy = 0; fy < kFine; ++fy) {
                         for (int fx = 0; fx < kFine; ++fx) {
                             const QPoint at(kFine * x + fx, kFine * y + fy);
-                            wrong += Inside(fine, fineShape, at) != inside ? 1 : 0;
+                            if (fineShape.Holds(at) != inside) {
+                                wrong.Add(at);
+                            }
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "fine pixels on the wrong side of the shape";
+        EXPECT_TRUE(wrong.Result("of the fine picture are on the wrong side of the shape"));
     }
     // The hue shift moves the key colour with the art at this scale too.
     const DecodedBitmap fine = Bitmap(ScaledEntryName("stationbackground.bmp", kFine));
-    const std::vector<bool> shape = Shape(fine);
+    const Shape shape(fine);
     for (int hue = 1; hue < 360; hue += 29) {
-        ASSERT_EQ(Shape(Bitmap(ScaledEntryName("stationbackground.bmp", kFine), hue)), shape)
-            << "hue " << hue;
+        const Shape shifted(Bitmap(ScaledEntryName("stationbackground.bmp", kFine), hue));
+        ASSERT_TRUE(SameShape(shifted, shape)) << "hue " << hue;
     }
 }
 
@@ -287,14 +365,9 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), frame.bits), 0) << name << " repeats";
         seen.push_back(frame.bits);
     }
-    const DecodedBitmap random = Bitmap("random.bmp");
-    const std::vector<bool> shape = Shape(random);
+    const Shape random(Bitmap("random.bmp"));
     const QPoint offset = kFilmPosition - kShownButtons.at("random.bmp");
-    for (int y = 0; y < first.Height(); ++y) {
-        for (int x = 0; x < first.Width(); ++x) {
-            ASSERT_TRUE(Inside(random, shape, offset + QPoint(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(HoldsArea(random, QRect(offset, QSize(first.Width(), first.Height()))));
 }
 
 } // namespace
